A report poll request for a sleeping node relies on its Get waiting in the node's sleeping queue until the next wake-up. If the send path refuses that Get, for instance because the queue is full, the request still behaves as if the Get were waiting. No further Get goes out before the wake-up, and that wake-up brings no report. For a sleeping node's request that still has polls to come, a refused Get should be offered again about 10 seconds later, and should not be treated as waiting in the meantime. Polls of awake nodes stay as they are.

A request for a sleeping node carries the flag `slp_sent`, which says that its Get waits in the node's queue. `poll_due` sets that flag and `wait_rpt` under the mutex, copies the Get with `get_keep`, and leaves the actual send to `gets_send`. The cause of the problem is in `gets_send`: it calls `zwif_exec` and drops the return value. `zwif_exec` answers 0 or 1 for a command that was sent or queued, and a negative code otherwise, among them -12 for no memory or a full queue and -43 for a busy application layer. After a negative code the flag is simply wrong.

The wrong flag matters because `poll_due` skips a sleeping request for as long as `slp_sent` is set. A sleeping node may wake up only after a long interval, so a single refusal can cost the whole interval. The comment at the top of the file says that these requests count once per wake-up, so the wake-up is probably also counted as a poll although no Get was delivered. I still have to check that against the code that handles the wake-up note.

The result is only known after the send, and the send must stay outside the facility mutex, because it takes the network mutex. So the correction has to be a second, short step: once `zwif_exec` has returned a negative code, I take the facility mutex again, find the request and repair its state. This keeps the existing rule that nothing is sent while the facility's own mutex is held. Setting `slp_sent` only after a successful send would be the obvious alternative. However, a wake-up note handled between the send and the flag would then find the request unmarked, so I prefer to mark first and undo on failure.

In the meantime the request may have been removed, so a pointer to it cannot travel with the copied Get. The handle can: `get_t` gets a `handle` member, and a lookup that finds nothing does nothing. The facility itself is reachable through `g.intf.net` with `poll_running` and `poll_of`, so the callers of `gets_send` keep their form. This assumes that the descriptor names the same network the request was added to, which is probably always so but deserves a look at the callers.

The repair clears `slp_sent` and `wait_rpt` and sets `due`. Setting `due` matters for the first Get, which goes out when the request is added and not because an interval ran out; without it the retry would probably wait for the first interval to end. I also want a pause, since a full queue rarely empties at once and offering the same Get at every look would be noise. `slp_fail` together with `slp_retry` holds the request back for `poll_gap`, which is 20 ticks or 10 s. The separate boolean means that `slp_retry` is only compared after a refusal has set it. `next_poll` is not the place for this pause, because the count of passed intervals is derived from it.

Take a Get offered at tick 100 and refused with -12. Today `slp_sent` stays true, and the looks at ticks 102, 120 and later all pass the request by until the node wakes up. With the change the flag is false again and `slp_retry` is 120. A look at tick 102 still skips the request, and the first look at tick 120 or later offers the Get again. If `zwif_exec` returns 1 instead, nothing is repaired and the request waits for the wake-up as it does now.

Only requests with `slp_node`, `slp_sent` and the state `ST_ACTIVE` are repaired. A request that is already finishing has no further poll to retry. An awake node's request is not held by `slp_sent`, so I leave it alone. If a wake-up has already cleared the flag before the refusal is handled, the check on `slp_sent` prevents an extra Get.

A test should fill a sleeping node's queue, let a poll be refused, and check that no second Get is offered within 20 ticks and that one is offered afterwards. It should also cover a refused first Get, a request removed before the retry, and an accepted Get that is not repeated.

@@ -3,7 +3,8 @@
 // order, out of the way of other traffic: after any transmission the next
 // poll waits at least 10 s, and a poll waits for its report (or 10 s)
 // before the next one goes out. Requests to sleeping nodes wait in the
-// node's sleeping queue and count once per wake-up.
+// node's sleeping queue and count once per wake-up; a Get that the send path
+// refused does not wait there and is offered again after 10 s.
 //
 // The request list is shared by the worker (ticks and received reports) and
 // the callers (add and the removals), so it sits under the facility mutex.
@@ -43,6 +44,8 @@
     bool due{false};
     bool slp_node{false};
     bool slp_sent{false};
+    bool slp_fail{false};   // the last Get was refused: none before slp_retry
+    uint32_t slp_retry{0};  // set with slp_fail
     bool wait_rpt{false};
     uint16_t snd_seq{0};
     uint16_t rpt_cnt{0};
@@ -58,6 +61,7 @@
 // A Get decided under the mutex and sent after it.
 struct get_t {
     zwif_desc_t intf;
+    uint16_t handle;  // the request it belongs to
     uint8_t len;
     uint8_t cmd[ZWPOLL_CMD_MAX];
 };
@@ -125,16 +129,44 @@
 {
     get_t g{};
     g.intf = e.intf;
+    g.handle = e.handle;
     g.len = e.len;
     std::memcpy(g.cmd, e.cmd, e.len);
     gets.push_back(g);
 }
 
+// A Get was refused. A sleeping node's request must not wait for a wake-up
+// that brings no report: it is due again after the gap. The request may have
+// been removed meanwhile, so it is found again by its handle.
+void slp_get_refused(const get_t &g)
+{
+    if (!poll_running(g.intf.net))
+        return;
+    poll_t *p = poll_of(g.intf.net);
+    std::lock_guard<std::mutex> lk(p->mtx);
+    for (auto &up : p->list) {
+        ent_t &e = *up;
+        if (e.handle != g.handle)
+            continue;
+        if (e.slp_node && e.slp_sent && e.state == ST_ACTIVE) {
+            e.slp_sent = false;
+            e.wait_rpt = false;
+            e.due = true;
+            e.slp_fail = true;
+            e.slp_retry = fac_now(p->ctx) + poll_gap;
+        }
+        return;
+    }
+}
+
 // Sends what was decided, without the facility mutex.
 void gets_send(const std::vector<get_t> &gets)
 {
-    for (const get_t &g : gets)
-        zwif_exec(&g.intf, g.cmd, g.len, zwpoll_tx_note, nullptr, ZWIF_EXEC_POLL, nullptr);
+    for (const get_t &g : gets) {
+        const int rc = zwif_exec(&g.intf, g.cmd, g.len, zwpoll_tx_note, nullptr, ZWIF_EXEC_POLL, nullptr);
+        if (rc < 0)
+            slp_get_refused(g);
+    }
 }
 
 void move_to_tail(poll_t *p, ent_t *e)
@@ -211,8 +243,10 @@
         if (e->state != ST_ACTIVE || !e->due)
             continue;
         if (e->slp_node) {
-            if (!e->slp_sent) {
+            const bool held = e->slp_fail && !util_tmr_exp_chk32(now, e->slp_retry);
+            if (!e->slp_sent && !held) {
                 e->slp_sent = true;
+                e->slp_fail = false;
                 e->wait_rpt = true;
                 get_keep(gets, *e);
                 move_to_tail(p, e);
